The SDL host should be able to play on output devices whose own sample format is 8-bit or 32-bit integer, and on devices that SDL lists without reporting a format. Today the default configuration for such a device names U8, I8 or I32. Building a stream with that configuration is refused as an unsupported format, although SDL could convert the sound. The default configuration should name a playable format instead, with the reported rate and channel count unchanged. Devices that report 16-bit or 32-bit float samples should get the format they get today.

The gap comes from how `from_sdl` translates a device's format. It answers literally: `AUDIO_U8` becomes `SampleFormat::U8`, `AUDIO_S8` becomes `I8`, and both byte orders of the 32-bit integer format become `I32`. `from_spec` copies that answer into the `StreamConfig`. The player takes the result of `default_output_config` and hands it straight to `build_output_stream`, and the interface allows only F32, I16 and U16 there. A device that prefers 32-bit integers therefore ends in "Unsupported sound output format I32", and the user gets no sound from it.

The refusal is unnecessary for this host. The stream is opened with no ALLOW_* flags, so SDL converts between the format of the callback and the format of the hardware. The existing comment at `SDL_OpenAudioDevice` already says that the callback always sees `config`. The device's own format is thus only a hint about which callback format is a good match, and it need not be a format that the callback can produce.

The `default` branch has a related problem. It returns `I32` for any value it does not know, and that includes 0, which is what an `SDL_AudioSpec` holds when a driver lists a device but reports nothing about it. `from_spec` already treats a zero channel count or rate as missing and substitutes 2 and 48000, yet a missing format turns into one that cannot be played. `kFallbackConfig` exists for drivers that do not report a configuration, so a missing format should come from there. I take the channel and rate substitutes from the same constant, which holds the same 2 and 48000, so that the defaults are written down once.

I make the translation answer with a playable format directly and rename it `playable_format`, because `from_sdl` would suggest a literal translation. Eight-bit samples go to I16, since every 8-bit value has an exact 16-bit counterpart. Thirty-two-bit integers go to F32, whose 24 bits of precision are more than enough for listening. The I16, U16 and F32 cases keep their results in both byte orders, so devices that work today get the same configuration.

There are other ways to do it. A data callback for I32 would change the `DataCallback` variant in the interface and oblige every producer of samples to fill another type, only for SDL to do a conversion it can already do. Answering F32 for every device would be shorter, but it would change the format for 16-bit devices without need. Retrying with F32 in the player after a refusal would put knowledge about SDL's conversion into code that works with any `AudioHost`.

Take a device that reports `AUDIO_S32LSB`, 2 channels and 44100 Hz. At present `from_spec` gives I32, 2 and 44100, and the stream is refused. With the new mapping it gives F32, 2 and 44100, so the stream can be requested and SDL converts to the device's integers. For a spec that is all zeros, the present result is I32, 2 and 48000. The new result is F32, 2 and 48000, which equals `kFallbackConfig`.

A caller can notice one thing: `default_output_config` on this host no longer reports U8, I8 or I32, so it describes the stream to open rather than the exact hardware format. I say so in a comment on the override. The comment at the open call also needs to say that this mapping relies on the conversion, because somebody who later adds an ALLOW_* flag would otherwise break it unknowingly. I leave the format check itself alone, so a caller that chooses an unplayable format on its own still gets the refusal the interface promises.

A test can go through the host, because the mapping is local to it. For each listed device, the configuration from `default_output_config` should pass `check_playable_format`. Under SDL's dummy driver the listed device probably has an all-zero spec, which would exercise the fallback, but that still has to be checked against the SDL version in use. The integer formats depend on hardware, so review has to cover those cases.

@@ -16,7 +16,8 @@
 
 // A driver that does not report a device's preferred configuration (the
 // "disk" and "dummy" drivers, some PulseAudio set-ups) is opened with this;
-// SDL converts to whatever the device really takes.
+// SDL converts to whatever the device really takes. A single value that is
+// missing from a reported configuration is taken from here too.
 constexpr StreamConfig kFallbackConfig{SampleFormat::F32, 2, 48000};
 
 std::string sdl_error() {
@@ -24,12 +25,15 @@
     return (e && *e) ? std::string(e) : std::string("unknown SDL error");
 }
 
-SampleFormat from_sdl(SDL_AudioFormat f) {
+// The sample format to open a stream with on a device whose own format is `f`.
+// A format that has a data callback stays as it is, in either byte order. The
+// others go to a playable format that SDL converts from without audible loss:
+// 8-bit samples to I16 (every value has an exact counterpart there), 32-bit
+// integers to F32.
+SampleFormat playable_format(SDL_AudioFormat f) {
     switch (f) {
         case AUDIO_U8:
-            return SampleFormat::U8;
         case AUDIO_S8:
-            return SampleFormat::I8;
         case AUDIO_S16LSB:
         case AUDIO_S16MSB:
             return SampleFormat::I16;
@@ -38,20 +42,21 @@
             return SampleFormat::U16;
         case AUDIO_S32LSB:
         case AUDIO_S32MSB:
-            return SampleFormat::I32;
         case AUDIO_F32LSB:
         case AUDIO_F32MSB:
             return SampleFormat::F32;
         default:
-            return SampleFormat::I32;
-    }
-}
-
+            // 0 when the driver lists the device but reports no format.
+            return kFallbackConfig.format;
+    }
+}
+
+// The configuration to open a stream with on a device that reports `spec`.
 StreamConfig from_spec(const SDL_AudioSpec& spec) {
     StreamConfig c;
-    c.format = from_sdl(spec.format);
-    c.channels = spec.channels > 0 ? spec.channels : 2;
-    c.sample_rate = spec.freq > 0 ? static_cast<uint32_t>(spec.freq) : 48000;
+    c.format = playable_format(spec.format);
+    c.channels = spec.channels > 0 ? spec.channels : kFallbackConfig.channels;
+    c.sample_rate = spec.freq > 0 ? static_cast<uint32_t>(spec.freq) : kFallbackConfig.sample_rate;
     return c;
 }
 
@@ -163,6 +168,9 @@
         return AudioDevice{std::string(), std::string("Default output")};
     }
 
+    // The device's own rate and channels, but always a playable format: where
+    // the device's own format has no data callback, this names the one that
+    // SDL is to convert from.
     Result<StreamConfig> default_output_config(const AudioDevice& device) override {
         if (!start()) return fail(sdl_error());
         SDL_AudioSpec spec{};
@@ -202,6 +210,8 @@
         SDL_AudioSpec have{};
         const char* name = (device.endpoint && !device.endpoint->empty()) ? device.endpoint->c_str() : nullptr;
         // No ALLOW_* flags: SDL converts, so the callback always sees `config`.
+        // playable_format() relies on this for devices with 8-bit or 32-bit
+        // integer samples.
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
         if (id == 0) return fail(sdl_error());
         stream->device_ = id;
